A longer message text for a log sent over SMTP has to be squeezed into the --body argument. Let `--body -` take the text from standard input, also together with --password-stdin, so that scripts can pipe in a prepared multi-line message. The usage text should say so.

SendExport copies options.body straight into request.body, so the argument is the only source of the message text. `--body -` therefore sends a message whose text is a single hyphen, although elsewhere in the program "-" already stands for standard input when a list of files is read. A text of several lines has to go through shell quoting or command substitution.

I give "-" the meaning of standard input and keep the option name. A separate option for a file would need a way to report an unreadable file, and standard input covers files through redirection anyway. I do the reading where request.body is filled in, because the usage text promises the first line of standard input to --password-stdin. At that point the password line is already consumed, so the rest is the message. Reading while the arguments are parsed would swallow the password.

With `--password-stdin --body -` and the input "secret\nFirst line\r\nSecond line\n", the body is "-" today. With the new reading it becomes "First line\nSecond line": the carriage return goes, and so do the line ends that close the text. Blank lines between paragraphs stay. Empty input gives an empty body, the same as the default. The text arrives as UTF-8, so it needs the conversion to Windows-1252, just as user-given text does elsewhere. Any other value, such as `--body Hello`, still reaches request.body unchanged.

The text can also be typed on a terminal and ended with Ctrl-D. That leaves an end-of-file state on both std::cin and the C stream stdin, and PromptPassword may have to read the same terminal afterwards. I clear both states, which requires the cstdio header. A test should pin down the combined password and body input, CRLF line ends, empty input and an ordinary --body value. It should also check that the option parser accepts a bare "-" as a value, which it probably does.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -34,7 +35,8 @@
     "                address stored for the log's contest); a new one is stored for the\n"
     "                contest when the question is answered yes (on a terminal, or --yes)\n"
     "  --subject S   the subject (default: the log's own call)\n"
-    "  --body TEXT   the message text above the footer (default: none)\n"
+    "  --body TEXT   the message text above the footer (default: none); \"-\" reads it\n"
+    "                from standard input, after the password line of --password-stdin\n"
     "  --password-stdin\n"
     "                read the SMTP password from the first line of standard input\n"
     "SMTP server, port, user name, password, sender and the copy to the sender come from\n"
@@ -55,6 +57,18 @@
     std::getline(std::cin, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// The message text from the rest of standard input, without the line ends that close it.
+std::string ReadBodyFromStdin() {
+    std::string body;
+    for (std::string line; std::getline(std::cin, line); body += line + "\n")
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    // Ctrl-D ends the text on a terminal; a password prompt after it must still be able to read.
+    std::clearerr(stdin);
+    std::cin.clear();
+    return Utf8ToCp1252(body);
 }
 
 // Asks on the terminal without echo; false when there is no terminal to ask on.
@@ -200,7 +214,8 @@
     TSendRequest request;
     request.recipients = to;
     request.subject = subject;
-    request.body = options.body;
+    // The password line of --password-stdin was read above, so the rest of the input is the text.
+    request.body = options.body == "-" ? ReadBodyFromStdin() : options.body;
     request.attachmentName = attachmentName;
     request.attachment = attachment;
     request.contest = contest;
